UPDATE and DELETE refuse TOP with PERCENT, although the server takes it. Please support it in both, with or without a FROM that joins other tables. The share is taken of the rows the statement would otherwise change, a fraction of a row counts as a whole one, and a percentage outside 0 to 100 must change nothing.

TOP is also unreliable once other tables or an alias come in. UPDATE TOP (n) with a FROM picks its rows without regard to the aliased or joined condition, and DELETE TOP (n) over a join counts a target row once per match. Both should count each qualifying target row once.

Both changes read their limit through TopLimit. It takes one token as the limit and then fails with "TOP PERCENT in a change" if the word PERCENT follows. The comment there gives the reason: the callers turn the result into a LIMIT, which counts rows and cannot express a share. That is true of a plain number, but SQLite accepts any scalar expression after LIMIT, including a subquery that depends on nothing outside itself. A share can therefore be written as a count worked out from the very rows the change selects.

To do that, I need the query of those rows as a text, because it is used twice: once to count the rows and once to take the first of them. Looking at how each statement builds that query, I find that UPDATE does not build it correctly when there is a FROM. A percentage on top of that would count the wrong rows, so the two things belong together.

In Update the subquery is always "SELECT rowid FROM" the target, followed by the whole condition. It gives the target no alias and does not list the other tables. The outer UPDATE does carry the alias, so a condition written against the alias is resolved against the outer row and no longer filters the inner one.

Take a table Orders with row ids 1 to 5, where State is 1 in rows 3, 4 and 5, and the statement UPDATE TOP (2) t SET ... FROM Orders t WHERE t.State = 1. Today the inner query reads main."Orders" while "t" means the outer row. For outer row 3 the condition holds for every inner row, so the first two row ids are 1 and 2, and row 3 is not among them. Rows 4 and 5 fare the same, and the statement changes nothing. With the alias inside the subquery, it yields 3 and 4, and those two rows change.

With joined tables there is a second fault. The limited condition replaces the whole WHERE, so the join condition moved there no longer ties the outer tables together. The bare rowid is also ambiguous, or at least not clearly the target's, once the UPDATE has more than one table. For that reason I qualify rowid with the name the target goes by and list the target and the other tables inside the subquery. I also keep the original condition outside, after an AND, because SET may read the joined row and needs the right one.

A join can meet one target row several times. What TOP limits is the number of rows changed, so the subquery uses SELECT DISTINCT when other tables take part. The join form of DELETE has the same weakness: its inner query lists a row id once per match and applies LIMIT to that list. If row 1 matches twice and row 2 once, the list can be 1, 1, 2, and TOP (2) deletes only row 1. With DISTINCT the list is 1, 2 and both go. Without TOP the repeats are harmless to IN, so I leave that text alone.

The limit itself goes into one small function in the anonymous namespace, TopRowsLimit, which takes the row query, the value of TOP and whether it is a percentage. For a count it returns the value unchanged. For a percentage it counts the rows of the query, multiplies by the value and divides by 100.0, so the division is never an integer one. Rounding up is done with a CAST to INTEGER plus a comparison that gives 0 or 1. I prefer that to a ceiling function, since SQLite has one only when it is built with its math functions, and that would have to be checked.

For DELETE TOP (10) PERCENT FROM T on 25 rows, the present code stops with the syntax error. Under the new code the share is 25 * 10 / 100.0, which is 2.5. The cast gives 2, the comparison adds 1, and three rows are deleted. On 30 rows the share is exactly 3.0, the comparison gives 0, and the limit stays 3.

A percentage out of range needs care, because SQLite reads a negative LIMIT as no limit at all. A parameter of -10 would otherwise change every row. The expression therefore gives a number only when the share lies between 0 and the number of rows, and NULL otherwise, which SQLite refuses as a limit. I compare the share and not the parameter with its bounds, since a parameter bound as text would sort after every number, while the multiplication turns it into a number first. If no row qualifies, the share is 0 and nothing changes anyway.

A percentage above 100 written as a literal is known while the text is read, so TopLimit refuses it there with a clear message. A negative literal does not get that far: the minus sign is a token of its own, and TopLimit reads only one token. TopLimit returns a QString and its declaration lives in the class, so I leave the word PERCENT for Update and Delete to accept right after the call. They accept it only when a TOP was read, so a table that happens to be called Percent can still be named after UPDATE or DELETE.

Repeating the condition is safe for parameters, because the emitted SQL uses numbered markers and the same number reads the same value wherever it stands. It does affect the pass that counts markers compared with stored decimals. That pass expects one use for each noted comparison, so a repeated condition gives more uses than notes and the marker is not handed over. The comparison itself is the same and only a shortcut in the binding is lost, so I extend the comment there and leave the test alone.

Update also passes its finished condition to DeferredKeys, which repeats the same change for keys that pass through each other. Since the target's name and the joined tables are the ones used in the UPDATE, the qualified rowid should resolve there too. That path deserves a test of its own: a key shifted by UPDATE TOP with a join, where the first attempt collides.

I keep the plain forms as they are. An UPDATE with neither alias nor other tables still writes "rowid IN (SELECT rowid FROM ... LIMIT n)", and so does a DELETE without a join.

Tests should pin down 10 percent of 25 and of 30 rows for both statements, a fractional percentage, and 0 and 100 percent. They should also cover a parameter below 0 and above 100 that leaves the table untouched, and the literal 150 refused as a syntax error. For the counting, I want the aliased UPDATE above to change rows 3 and 4, an UPDATE TOP over a join to set values from the matching row, and a DELETE TOP (2) whose first target row matches twice to delete two rows.

@@ -31,6 +31,26 @@
             ++uses;
     }
     return uses;
+}
+
+// What stands after LIMIT for the TOP of a change. Rows is the query of the row ids that the change
+// may take. A count is the limit itself. A percentage is taken of the number of those rows, and a
+// part of a row counts as a whole one, as on the server: 10 PERCENT of 25 rows is 2.5, which gives 3.
+QString TopRowsLimit(const QString &Rows, const QString &Top, bool Percent)
+{
+    if (!Percent)
+        return Top;
+    const QString share = QStringLiteral("\"__qvn_share\"");
+    const QString whole = QStringLiteral("CAST(%1 AS INTEGER)").arg(share);
+    // Divided by 100.0, since a division of two integers would drop the part of a row.
+    const QString counted =
+        QStringLiteral("SELECT COUNT(*) AS \"__qvn_count\", COUNT(*) * %1 / 100.0 AS \"__qvn_share\" FROM (%2)")
+            .arg(Top, Rows);
+    // A percentage below 0 or above 100 gives NULL, which SQLite refuses as a limit. A negative
+    // limit would mean no limit, and every row would be changed. The share is tested and not the
+    // percentage, because a parameter may be bound as a text, which sorts after every number.
+    return QStringLiteral("(SELECT CASE WHEN %1 BETWEEN 0 AND \"__qvn_count\" THEN %2 + (%1 > %2) END FROM (%3))")
+        .arg(share, whole, counted);
 }
 
 } // namespace
@@ -241,6 +261,8 @@
     for (auto at = comparedMarkers_.begin(); at != comparedMarkers_.end();) {
         const auto next = std::upper_bound(at, comparedMarkers_.end(), *at);
         // Each comparison noted writes the marker once: as many uses, and no use is anything else.
+        // A TOP that repeats the condition of its change gives more uses than notes. The marker is
+        // then bound like any other, which compares the same.
         if (MarkerUses(S.sql, QStringLiteral("?%1").arg(*at)) == next - at)
             S.comparedDecimals.push_back(*at);
         at = next;
@@ -346,14 +368,15 @@
     if (!Accept("TOP"))
         return QString();
     const bool paren = AcceptPunct('(');
+    const bool literal = Cur().kind == Token::Number;
     QString n = Cur().kind == Token::Parameter ? Parameter(Cur()) : Cur().text;
     ++p_;
     if (paren)
         ExpectPunct(')');
-    // The callers turn the result into a LIMIT, which counts rows and cannot express a share of
-    // them.
-    if (Accept("PERCENT"))
-        Fail(QStringLiteral("TOP PERCENT in a change"));
+    // The word PERCENT is left to the caller, which accepts it right after this and hands it to
+    // TopRowsLimit. Only a literal can be tested here; a parameter is tested when the statement runs.
+    if (literal && Cur().Is("PERCENT") && n.toDouble() > 100)
+        Fail(QStringLiteral("TOP %1 PERCENT, where 100 is the most").arg(n));
     return n;
 }
 
@@ -396,6 +419,8 @@
 {
     Expect("UPDATE");
     const QString top = TopLimit();
+    // Only after a TOP, so that a table of the name Percent can still be changed.
+    const bool percent = !top.isEmpty() && Accept("PERCENT");
     const ObjectName target = Object();
     Hints();
     Expect("SET");
@@ -463,7 +488,8 @@
                              : QuoteName(targetSource.database) + QLatin1Char('.') + QuoteName(targetSource.table),
                          false};
     QString sql = QStringLiteral("UPDATE ") + TargetSql(real);
-    if (!alias.isEmpty() && alias.compare(real.name, Qt::CaseInsensitive) != 0)
+    const bool aliased = !alias.isEmpty() && alias.compare(real.name, Qt::CaseInsensitive) != 0;
+    if (aliased)
         sql += QStringLiteral(" AS ") + QuoteName(alias);
     sql += QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
     if (!from.empty())
@@ -475,9 +501,32 @@
                         : QLatin1Char('(') + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')');
     // The limit goes into a subquery of row ids. TOP 5 with a condition gives "rowid IN (SELECT
     // rowid FROM main.T WHERE (...) LIMIT 5)", which replaces the condition outside.
-    if (!top.isEmpty())
-        where = QStringLiteral("rowid IN (SELECT rowid FROM %1%2 LIMIT %3)")
-                    .arg(TargetSql(real), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, top);
+    if (!top.isEmpty()) {
+        // The subquery names the target as the UPDATE does and lists the other tables too, so that
+        // the condition speaks of its own rows. Without the alias inside, "t.State = 1" would test
+        // the row being changed and leave the rows of the subquery unfiltered.
+        const QString rowid = aliased || !from.empty()
+                                  ? QuoteName(aliased ? alias : real.name) + QStringLiteral(".rowid")
+                                  : QStringLiteral("rowid");
+        // A row that the join meets more than once is one row to change, and counts once.
+        QString rows = from.empty() ? QStringLiteral("SELECT ") : QStringLiteral("SELECT DISTINCT ");
+        rows += rowid + QStringLiteral(" FROM ") + TargetSql(real);
+        if (aliased)
+            rows += QStringLiteral(" AS ") + QuoteName(alias);
+        // A comma is enough, since DetachTarget left the first of the other tables without a join.
+        if (!from.empty())
+            rows += QStringLiteral(", ") + FromSql(from);
+        if (!where.isEmpty())
+            rows += QStringLiteral(" WHERE ") + where;
+        const QString first =
+            QStringLiteral("%1 IN (%2 LIMIT %3)").arg(rowid, rows, TopRowsLimit(rows, top, percent));
+        // With other tables the condition stays outside as well: it ties their rows to the target's,
+        // and SET may read them.
+        if (from.empty() || where.isEmpty())
+            where = first;
+        else
+            where = first + QStringLiteral(" AND ") + where;
+    }
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     Step step = SqlStep(sql);
@@ -545,11 +594,13 @@
 
 // A plain DELETE filters its table directly. With a second FROM the join stays whole, unlike in
 // Update, and the target's rowids are selected from it. A row that the join meets more than once
-// appears more than once in that list, which IN does not mind.
+// appears more than once in that list, which IN does not mind. A TOP would count it each time, so
+// the list is then made DISTINCT.
 Step Parser::Delete()
 {
     Expect("DELETE");
     const QString top = TopLimit();
+    const bool percent = !top.isEmpty() && Accept("PERCENT"); // as in Update
     Accept("FROM");
     const ObjectName target = Object();
     Hints();
@@ -566,12 +617,15 @@
                 targetSource = item.source;
         if (targetSource.table.isEmpty())
             Fail(QStringLiteral("DELETE target '%1' is not in FROM").arg(target.name));
-        QString inner =
-            QStringLiteral("SELECT ") + QuoteName(targetSource.alias) + QStringLiteral(".rowid FROM ") + FromSql(from);
+        QString inner = top.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral("SELECT DISTINCT ");
+        inner += QuoteName(targetSource.alias) + QStringLiteral(".rowid FROM ") + FromSql(from);
         if (Accept("WHERE"))
             inner += QStringLiteral(" WHERE ") + Expression(&scope).sql;
-        if (!top.isEmpty())
-            inner += QStringLiteral(" LIMIT ") + top;
+        // The limit is made from the query as it stands before the LIMIT is written to it.
+        if (!top.isEmpty()) {
+            const QString limit = TopRowsLimit(inner, top, percent);
+            inner += QStringLiteral(" LIMIT ") + limit;
+        }
         const QString table = targetSource.database.isEmpty()
                                   ? QuoteName(targetSource.table)
                                   : QuoteName(targetSource.database) + QLatin1Char('.') + QuoteName(targetSource.table);
@@ -587,9 +641,12 @@
     if (Accept("WHERE"))
         where = Expression(&scope).sql;
     QString sql = QStringLiteral("DELETE FROM ") + TargetSql(target);
-    if (!top.isEmpty())
-        where = QStringLiteral("rowid IN (SELECT rowid FROM %1%2 LIMIT %3)")
-                    .arg(TargetSql(target), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, top);
+    if (!top.isEmpty()) {
+        QString rows = QStringLiteral("SELECT rowid FROM ") + TargetSql(target);
+        if (!where.isEmpty())
+            rows += QStringLiteral(" WHERE ") + where;
+        where = QStringLiteral("rowid IN (%1 LIMIT %2)").arg(rows, TopRowsLimit(rows, top, percent));
+    }
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     return SqlStep(sql);
